At each hand-off, every descriptor above 2 other than the shared state's and a packed script's image is marked close-on-exec, whoever opened it. A wrapper that starts the program with a descriptor of its own, such as a lock file or a pipe it watches, therefore loses it at the first change of module, although the session goes on. Let the wrapper set CORVELLE_KEEP_FDS to a comma-separated list of numbers and ranges, such as "3,10-12", whose descriptors are left alone at every hand-off. Entries that are not valid are ignored. Without the variable, nothing changes.

The behaviour comes from close_others_on_exec. It walks the entries of the descriptor directory and marks a descriptor close-on-exec when its number is above STDERR_FILENO and it is not the state's, not the image passed in, and not the one behind the directory stream. The comment above it says so plainly: every other descriptor is marked, "whoever opened it". That is a sensible default, because the next module should not inherit leftovers.

The default is too strict for one kind of caller. A wrapper can open a lock file on descriptor 9, take the lock and then exec the program, so that the lock lasts as long as the session. Another wrapper can hold the read end of a pipe and wait for end of file to learn that the session is over. In both cases the descriptor reaches the first module without close-on-exec, and the first hand-off marks it. The lock goes, or the pipe reports its end, while the user is still working in the second module.

The program cannot guess which inherited descriptors matter. One that arrives by accident looks exactly like one that arrives on purpose, so keeping everything that was open at the start would bring back the leak that this function exists to prevent. Only the wrapper knows, so it has to say so. An environment variable suits that, because the hand-off already uses one, CORVELLE_SHARED_FD, to name a descriptor, and because a wrapper can set it without the program gaining a command line option.

I name the variable CORVELLE_KEEP_FDS and give it a constant beside kSharedFdVariable. Unlike the shared state's variable, it must not be removed once it is read: run_in_place starts the next module with this process's environment, so leaving it there is what makes the choice hold for every later hand-off. The comment on the constant records that, since someone could otherwise tidy it away to match the other variable.

The format is a list with commas between entries, where an entry is a number or a range such as 10-12. Ranges are worth the few extra lines because a wrapper that passes several descriptors often passes consecutive ones. I store each entry as a first and a last number instead of expanding it. An entry like 3-999999999 is then one small record, and the membership check compares only the two ends.

The number parsing already exists. parse_fd accepts digits only, at most nine of them, and refuses values up to STDERR_FILENO. Those are the rules I want for each end of a range, but it takes a C string and runs to the terminating NUL, so it cannot look at a piece of a longer list. I change its parameter to std::string_view and keep the same checks in the same order. The code that reads CORVELLE_SHARED_FD probably passes a C string, which converts implicitly, so it gets the same answers as before. With strlen gone from parse_fd I replace the cstring include; a build will confirm that nothing else wants it.

Entries that do not parse are passed over one by one. The alternative is to make replace fail, but its result is a DOS code, and no such code tells a user that an environment variable is mistyped. Refusing to start the next module over a slip in an optional list would also be a worse outcome than closing one descriptor, which is what happens today. A space before an entry is a likely habit, so I skip leading spaces rather than let "3, 7" silently lose the 7.

Take CORVELLE_KEEP_FDS set to "9,10-12" with descriptors 9, 11 and 13 open, none of them the state's or the image. Under the present condition all three satisfy every comparison, so all three are marked close-on-exec. With the list, the parsed ranges are 9 to 9 and 10 to 12. Descriptors 9 and 11 fall inside them and are left untouched, while 13 is outside both and is still marked.

Now take "3-,x,12-10,7". The first entry has an empty second half, which parse_fd refuses; the second is not a digit; the third has its ends the wrong way round. Only the range 7 to 7 remains, so descriptor 7 is kept and descriptor 3 is marked as it is now. An entry such as 2-5 is dropped as a whole, because its first number is one of the standard three. I prefer that to quietly adjusting the range to something the wrapper did not write.

Keeping a descriptor means leaving its flag as it is, not clearing close-on-exec. The difference matters when a listed number is not one the wrapper opened. The program's own files go through host::open, which always adds O_CLOEXEC, so if one of them lands on a listed number, it still closes at the exec. Clearing the flag would push such a file into the next module. A descriptor the wrapper passed has no such flag, since it survived the exec that started the program, so leaving it alone is enough.

One case calls for care from the wrapper. For a packed script, replace clears close-on-exec on the image so that the interpreter can open it, and that image is probably still open without the flag in the module that follows. The next hand-off marks it today. If the list covers that number because a range is wider than what the wrapper really opened, the old image stays open as well. The numbers the wrapper does hold open cannot be reused for an image, so an exact list avoids this, and the comment on the constant asks for one.

The place where the list is read matters too. The comment at the top of replace says that what takes memory comes first, because nothing may throw past the state's file once it exists. Building a vector can throw, so I build it next to arg0, before memory_file is called, and hand it to close_others_on_exec by reference. Reading the variable inside the directory loop would allocate, and possibly throw, with the state file and the directory stream both open.

When the variable is not set, the vector is empty and the membership check answers false for each number. The condition then reduces to the four comparisons it has now, and exactly the same descriptors are marked. A variable set to an empty string gives the same result, because the parsing loop does not run.

A test should put real descriptors in place, replace the fexecve entry of the host table with one that fails, call replace, and read the descriptor flags afterwards. It should pin down that a listed number and a number inside a range keep their flags, that an unlisted one is marked, that malformed entries do not disturb their neighbours, and that a listed descriptor which already has close-on-exec keeps it. A run without the variable should show all of the test's own descriptors marked. The same test can check that CORVELLE_KEEP_FDS is still in the environment when the fexecve entry is reached.

@@ -4,8 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/dos_codes.hpp"
 #include "platform/errno_map.hpp"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kSharedFdVariable = "CORVELLE_SHARED_FD";
+
+// Set by whoever starts the program: descriptors of its own that stay open
+// across every hand-off, as numbers and ranges between commas ("3,10-12").
+// It should name only descriptors that are open at the start. The variable
+// stays in the environment, so that each module keeps them for the next.
+constexpr const char* kKeptFdsVariable = "CORVELLE_KEEP_FDS";
 
 // Every byte into an anonymous file; errno set when not.
 bool write_all(int fd, const void* data, std::size_t n) {
@@ -27,17 +34,59 @@
   return t.error == 0 && t.bytes == n;
 }
 
-// A descriptor number as the variable gives it: digits only, above the
+// A descriptor number as a variable gives it: digits only, above the
 // standard three, within int.
-std::optional<int> parse_fd(const char* text) {
-  if (*text == '\0' || std::strlen(text) > 9) return std::nullopt;
+std::optional<int> parse_fd(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
   long v = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return std::nullopt;
-    v = v * 10 + (*p - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
   }
   if (v <= STDERR_FILENO || v > INT_MAX) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// A run of descriptors to keep, both ends included.
+struct FdRange {
+  int first;
+  int last;
+};
+
+// One entry of the list: a number, or two with a dash between them, the
+// lower one first. Spaces before the entry are allowed.
+std::optional<FdRange> parse_fd_range(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  std::size_t dash = entry.find('-');
+  std::optional<int> first = parse_fd(entry.substr(0, dash));
+  std::optional<int> last = dash == std::string_view::npos ? first : parse_fd(entry.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return FdRange{*first, *last};
+}
+
+// What the variable names; empty when it is not set. An entry that does not
+// parse is passed over: a slip in the list is no reason to refuse the next
+// module.
+std::vector<FdRange> kept_descriptors() {
+  std::vector<FdRange> kept;
+  const char* value = host::environment(kKeptFdsVariable);
+  if (value == nullptr) return kept;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::optional<FdRange> range = parse_fd_range(rest.substr(0, comma));
+    if (range) kept.push_back(*range);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return kept;
+}
+
+bool is_kept(const std::vector<FdRange>& kept, int fd) {
+  for (const FdRange& range : kept) {
+    if (fd >= range.first && fd <= range.last) return true;
+  }
+  return false;
 }
 
 bool is_script(int image) {
@@ -48,10 +97,12 @@
 
 void set_close_on_exec(int fd, bool on) { host::set_close_on_exec(fd, on); }
 
-// Only the terminal's descriptors (0-2), the state's and a script's image
-// reach the next module: every other one is marked close-on-exec, whoever
-// opened it.
-void close_others_on_exec(int state, int image) {
+// Only the terminal's descriptors (0-2), the state's, a script's image and
+// the kept ones reach the next module: every other one is marked
+// close-on-exec, whoever opened it. A kept one is left as it is, not made
+// inheritable: a file of the program's own that has landed on a listed
+// number is close-on-exec from its opening and still closes.
+void close_others_on_exec(int state, int image, const std::vector<FdRange>& kept) {
   int dir_fd = host::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
   if (dir_fd < 0) return;
   DIR* dir = host::open_directory_stream(dir_fd);
@@ -62,7 +113,7 @@
   while (dirent* e = host::read_directory(dir)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     int fd = std::atoi(e->d_name);
-    if (fd > STDERR_FILENO && fd != state && fd != image && fd != host::directory_fd(dir))
+    if (fd > STDERR_FILENO && fd != state && fd != image && fd != host::directory_fd(dir) && !is_kept(kept, fd))
       set_close_on_exec(fd, true);
   }
   host::close_directory(dir);
@@ -91,6 +142,7 @@
   // What takes memory comes first: once the state's file exists, nothing
   // may throw past it.
   std::string arg0(module_name);
+  std::vector<FdRange> kept = kept_descriptors();
   // The state's file must survive the exec: no close-on-exec here.
   int state = host::memory_file("corvelle-shared-state", true);
   if (state < 0) return dos_code_for_errno(errno, HostCall::memory_file);
@@ -111,7 +163,7 @@
   bool script = is_script(image);
   if (script) set_close_on_exec(image, false);
   // The dispositions are the terminal's to set for the next module.
-  close_others_on_exec(state, script ? image : -1);
+  close_others_on_exec(state, script ? image : -1, kept);
   host::run_in_place(image, argv);
   int e = errno;
   if (script) set_close_on_exec(image, true);
